Some failures while a socket is being set up are lost or blamed on the wrong cause. A UDP sender that the system does not allow to broadcast is still returned as good. A waker whose own address cannot be read goes on to connect to 0.0.0.0:0, so it may look valid while its wake-ups go nowhere. On Windows, the reason a socket cannot be made non-blocking can be overwritten before it is read. In these cases the caller should get an invalid object and an error text that names the step that failed and its real cause. Successful setup must behave as it does today.

Three setup steps have a result that matters and that the present code drops or damages. They are the SO_BROADCAST option in broadcastSender, the getsockname call in localEndpoint that the Waker constructor depends on, and the Winsock error code in the Windows openSocket. These functions already have a way to report trouble, namely an invalid object together with an `error` string. The problem is that these particular failures never reach it correctly.

In broadcastSender the cause is setInt. It returns void and its comment says outright that a rejected option leaves the system default in place. That is acceptable for an option that only tunes a socket, but SO_BROADCAST is off by default and a broadcast sender is useless without it. Today a rejection gives the caller a valid Socket and an untouched `error`. The trouble then surfaces, if at all, when a datagram to the broadcast address is refused, and the message at that point is about sending instead of setup.

The Waker case is quieter. localEndpoint starts from a zeroed sockaddr_in and ignores what getsockname returns, so a failure comes back as address 0 and port 0. The constructor passes that straight to toSockaddr and then connects the socket to 0.0.0.0:0. Whether connect accepts such a target probably depends on the platform. If it does, the waker counts as valid but its datagrams do not come back to it. If it does not, the error blames connect for a fault that happened one call earlier.

The Windows openSocket already treats a failed makeNonBlocking as a failure, but it calls closesocket before returning kNoSocket. The caller asks for the last error only after openSocket has returned, and closesocket can set a code of its own in the meantime. The resulting text may then describe the close, or no error at all, instead of the ioctlsocket failure. Saving WSAGetLastError before the close and restoring it with WSASetLastError keeps the contract that the error text belongs to the failing call, and it needs no new parameter on openSocket.

For setInt I return whether setsockopt succeeded, and leave it to the caller to decide if that matters. Making every rejected option fatal would be wrong, because a connection without a tuned option still works and refusing it would be a new failure for no gain. The existing calls that discard the result still compile, since ignoring a bool is legal. I expect those calls only tune a socket, which is worth checking. The comment on setInt has to change too, because "The result is not checked" stops being true.

For the address, localEndpoint has no way to signal failure and its signature has to stay, because the server calls it with just the listener to report where it listens. So I move the getsockname call into an internal helper, readLocalEndpoint, which returns a bool and fills an Endpoint only on success. localEndpoint becomes a thin use of it, while the Waker constructor checks the result. Comparing the port with 0 in the constructor would be shorter, but it would infer the failure from a value when the system call reports it directly.

A concrete case for the helper is a default-constructed Socket, whose handle is -1. Today getsockname fails on it, the zeroed address stays as it is, and localEndpoint returns address 0, port 0. With the helper, readLocalEndpoint returns false, the default Endpoint is left alone, and localEndpoint still returns address 0, port 0. Inside the Waker constructor the same failure used to lead on to connect. Now it sets "cannot read the address of a loopback socket: " plus the system's text and returns before connect runs.

For the sender, take local address 192.168.1.5 and suppose the bind succeeds but SO_BROADCAST is rejected. The present lines return a valid socket and leave `error` as it was. The new lines set "cannot allow a UDP socket to broadcast: " followed by the system's text and return an empty Socket. The beacon code tests valid() before it sends, so it already copes with an invalid sender.

Order matters in each failure path. The text has to be built before the local Socket is destroyed, because its destructor closes the handle and could disturb the error state. Assigning `error` first and returning afterwards guarantees that. When boundSocket itself fails, the socket is already invalid, so the broadcast check is skipped and the message from the bind or create step survives.

These failures are hard to provoke in a plain test, so tests should mostly pin the behaviour around them. A Waker should be valid with an empty error, and after wake() its socket should poll as readable. broadcastSender on 127.0.0.1 should return a valid socket and set no error. localEndpoint should give a nonzero port for a listener opened on port 0, and 0.0.0.0:0 for a default-constructed Socket. The three failure paths themselves would need system calls that can be made to fail on demand, so I would check those by reading.

@@ -77,11 +77,14 @@
 }
 
 // A socket that cannot be made non-blocking is closed and reported as a failure, so every socket
-// returned here is non-blocking.
+// returned here is non-blocking. The caller reads the error after this returns, and closesocket can
+// set a code of its own, so the code of the failed ioctlsocket is put back after the close.
 Native openSocket(int type) {
     const Native s = socket(AF_INET, type, 0);
     if (s != kNoSocket && !makeNonBlocking(s)) {
+        const int code = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(code);
         return kNoSocket;
     }
     return s;
@@ -129,10 +132,11 @@
     return s == kNoSocket ? Socket() : Socket::adopt(static_cast<std::intptr_t>(s));
 }
 
-// Winsock's setsockopt takes a const char*, hence the cast. The result is not checked, so a
-// rejected option leaves the system default in place.
-void setInt(Native s, int level, int option, int value) {
-    setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+// Winsock's setsockopt takes a const char*, hence the cast. False means that the option was
+// rejected and the system default stays in place. A caller may ignore that for an option that only
+// tunes the socket, but not for one that the socket cannot do its job without.
+bool setInt(Native s, int level, int option, int value) {
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 sockaddr_in toSockaddr(const Endpoint& endpoint) {
@@ -145,6 +149,17 @@
 
 Endpoint fromSockaddr(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Asks the system which address and port a socket is bound to. On failure it returns false and
+// leaves `at` as it was, with the platform's error still in place for lastErrorText.
+bool readLocalEndpoint(const Socket& socket, Endpoint& at) {
+    sockaddr_in address{};
+    Length length = sizeof address;
+    if (getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    at = fromSockaddr(address);
+    return true;
 }
 
 // On any failure error is set and an empty Socket comes back; on the bind failure path the local
@@ -228,10 +243,11 @@
 }
 
 Endpoint localEndpoint(const Socket& socket) {
-    sockaddr_in address{};
-    Length length = sizeof address;
-    getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length);
-    return fromSockaddr(address);
+    // There is no way to report a failure here, so `at` then stays 0.0.0.0:0. Code that depends on
+    // the answer calls readLocalEndpoint instead.
+    Endpoint at;
+    readLocalEndpoint(socket, at);
+    return at;
 }
 
 Socket acceptTcp(const Socket& listener, Endpoint& peer, int sendBuffer) {
@@ -331,12 +347,17 @@
 
 Waker::Waker(std::string& error) {
     constexpr std::uint32_t kLoopback = 0x7F000001;
-    // Port 0 lets the system choose; localEndpoint then learns that port so the socket can be
+    // Port 0 lets the system choose; readLocalEndpoint then learns that port so the socket can be
     // connected to its own address. After that, send and recv on it reach only itself.
     Socket socket = boundSocket(SOCK_DGRAM, {kLoopback, 0}, error);
     if (!socket.valid())
         return;
-    const sockaddr_in self = toSockaddr(localEndpoint(socket));
+    Endpoint at;
+    if (!readLocalEndpoint(socket, at)) {
+        error = "cannot read the address of a loopback socket: " + lastErrorText();
+        return;
+    }
+    const sockaddr_in self = toSockaddr(at);
     if (connect(native(socket), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
         error = "cannot connect a loopback socket to itself: " + lastErrorText();
         return;
@@ -413,8 +434,12 @@
 
 Socket broadcastSender(std::uint32_t local, std::string& error) {
     Socket socket = boundSocket(SOCK_DGRAM, {local, 0}, error);
-    if (socket.valid())
-        setInt(native(socket), SOL_SOCKET, SO_BROADCAST, 1);
+    // A bind failure arrives here already invalid, with error set by boundSocket. SO_BROADCAST is
+    // off by default and a sender is useless without it, so a rejected option is a failure too.
+    if (socket.valid() && !setInt(native(socket), SOL_SOCKET, SO_BROADCAST, 1)) {
+        error = "cannot allow a UDP socket to broadcast: " + lastErrorText();
+        return {};
+    }
     return socket;
 }
 
